The random writes in the sketch-versus-transaction test are five-field tuples explained only by a trailing comment, and both loops repeat how the target map is found. Give each write named fields and one place that picks its target. Also draw the fields in an order the language fixes, so the seed means the same writes with any compiler. Every comparison stays.

Each random write is a `std::tuple<int, bool, std::string, bool, int>`, and only the trailing comment says which position is the map, the nested flag, the key, the removal flag or the value. Both loops unpack all five by position, so swapping the two bools or the two ints in either one would still compile. Both loops also repeat the line that chooses between the root map and the map under "n". That choice has to be the same on both sides, because the test compares what the sketch and the twin's transaction do with the same writes.

There is a quieter weakness in how the writes are made. The five `pick` calls are function arguments of `emplace_back`, and C++ leaves their evaluation order unspecified. Suppose the next number from the generator is 10. A compiler that evaluates left to right uses it for the map, and 10 % 2 gives index 0, which is "a". One that evaluates right to left uses it for the value, and 10 % 9 gives 1. The same seed can therefore produce different writes. Inside a braced initializer the order is left to right by rule, so that 10 always selects "a".

I want a small aggregate in the anonymous namespace with the five fields named, and a member that takes the root and returns either it or its nested map. The member takes the root as a parameter because the loops obtain it differently: the read side calls `find_map`, while the twin calls `map`, which gets or creates. Using `find_map` for both would be shorter, but it would change which call the twin's transaction makes, and this cleanup has no reason to do that. I also leave the remove, holds and set branches in each loop. The sketch's results feed `usable` and its calls take no transaction, so a shared helper would need adapters longer than the lines it saves.

Storing the map's name instead of its index affects the duplicate check. Today a write to "b", nested, under "k4" is recorded as the pair of 1 * 2 + 1 = 3 and "k4". With the name at hand, the set can hold the tuple ("b", true, "k4"), which distinguishes the same four targets without the arithmetic. A second write to that key still clears `usable`, as it does now. `std::tuple` stays in use there, so its include remains needed.

No new case is needed, since the existing comparison already exercises both loops. What can change is the concrete sequence of writes on a compiler that does not evaluate arguments left to right. The ranges stay the same: two maps, an even chance of nesting, 25 keys, one removal in four and nine values. The share of steps with a repeated key should therefore stay about the same, but any minimum on the number of compared steps still has to be checked against the new sequence.

@@ -27,6 +27,17 @@
   auto t = d.read();
   return walk_delete_set(static_cast<const Peek&>(static_cast<const Txn&>(t)).state());
 }
+
+// One random write: to the root map named `map`, or to the map nested in it under "n".
+struct MapWrite {
+  std::string map;
+  bool nested;
+  std::string key;
+  bool remove;
+  int value;
+
+  MapRef target(const Txn& t, MapRef root) const { return nested ? *root.get(t, "n")->map() : root; }
+};
 
 }  // namespace
 
@@ -60,18 +71,17 @@
       copy_into(live, twin);
       const StateVector before = live.read().state_vector();
       std::vector<uint8_t> sketched;
-      std::vector<std::tuple<int, bool, std::string, bool, int>> writes;  // map, nested, key, remove, value
-      for (uint32_t w = 0, n = 1 + pick(6); w < n; ++w)
-        writes.emplace_back(pick(2), pick(2) == 0, "k" + std::to_string(pick(25)), pick(4) == 0, static_cast<int>(pick(9)));
+      std::vector<MapWrite> writes;
+      for (uint32_t w = 0, n = 1 + pick(6); w < n; ++w)  // braces: the draws happen in field order
+        writes.push_back(MapWrite{maps[pick(2)], pick(2) == 0, "k" + std::to_string(pick(25)), pick(4) == 0, static_cast<int>(pick(9))});
       bool usable = true;
       {
         auto t = live.read();
         UpdateSketch sketch(t);
-        for (auto& [m, nested, key, remove, value] : writes) {
-          auto root = *t.find_map(maps[m]);
-          auto target = nested ? *root.get(t, "n")->map() : root;
-          if (remove) usable = usable && sketch.remove(target, key).ok();
-          else if (!sketch.holds(target, key, Any(value))) usable = usable && sketch.set(target, key, Any(value)).ok();
+        for (const MapWrite& w : writes) {
+          auto target = w.target(t, *t.find_map(w.map));
+          if (w.remove) usable = usable && sketch.remove(target, w.key).ok();
+          else if (!sketch.holds(target, w.key, Any(w.value))) usable = usable && sketch.set(target, w.key, Any(w.value)).ok();
         }
         if (usable) sketched = sketch.encode();
       }
@@ -79,13 +89,12 @@
       std::vector<uint8_t> real;
       {
         auto t = twin.write();
-        std::set<std::pair<int, std::string>> seen;
-        for (auto& [m, nested, key, remove, value] : writes) {
-          if (!seen.insert({m * 2 + nested, key}).second) usable = false;
-          auto root = *t.map(maps[m]);
-          auto target = nested ? *root.get(t, "n")->map() : root;
-          if (remove) target.remove(t, key);
-          else if (!target.holds(t, key, Any(value))) (void)target.set(t, key, Any(value));
+        std::set<std::tuple<std::string, bool, std::string>> seen;
+        for (const MapWrite& w : writes) {
+          if (!seen.emplace(w.map, w.nested, w.key).second) usable = false;
+          auto target = w.target(t, *t.map(w.map));
+          if (w.remove) target.remove(t, w.key);
+          else if (!target.holds(t, w.key, Any(w.value))) (void)target.set(t, w.key, Any(w.value));
         }
       }
       real = twin.read().encode_state_as_update(before);
